Arrows spend per-frame work on values they do not need. One still out of range of the player takes a square root just to be turned away. Finding the nose point multiplies matrix rows by zero. An arrow riding a barricade looks up a fallback position it then discards. Many arrows can be in the air at once, so trim this waste without changing how they behave.

The waste sits in three small steps. In arm, the range test calls ground_distance first, so each attempt takes a square root even when the height difference alone rules the arrow out. The step is retried frame after frame, as the remark about the short pool says, so a distant arrow probably pays for that root through much of its flight. In nose_from, a full Vu0ApplyMatrix is run on the vector (0, 0, kNose, 0), although three of its four components are zero. In stuck, part_joint0_point is evaluated before the code knows whether part_joint_frame returns a matrix, and its result is dropped whenever one exists.

For arm I test the height first, because it needs one subtraction and one fabs, and then compare the squared ground distance with kArmGround squared. Both conditions must hold and neither has side effects, so their order does not affect the outcome. I keep the negated less-than form, so that a NaN coordinate is still rejected. Squaring is safe at the limit: 500 squared is 250000, which a float holds exactly, and the largest float below it, 249999.984375, has a root that still rounds to a value below 500. A player offset by 3000 in x and 4000 in z gives a root of 5000 today, which is not below 500. With the squared test, 25000000 is not below 250000, so the arrow is rejected as well. An offset of 300 and 400 gives exactly 500 today and exactly 250000 afterwards, and both are refused.

For nose_from, points are row vectors in this maths code, so (0, 0, 90, 0) times a matrix is 90 times row 2. Reading that row directly gives the same point without the other products. When row 2 is (0, 0, 1), the nose is 90 further along z under either form. I considered deriving the axis from the sines and cosines of the angles and skipping the matrix altogether. That would duplicate the rotation order held in calc_rot_matrix_zxy, and small rounding differences could then move the start of a collision line, so I keep the matrix call.

For stuck, the fallback moves into the branch that uses it. When the joint has a frame, at still comes from m->row[3]; when it has none, at is still the joint 0 point. The w component does not matter, because the position is written with 1.0f. I expect part_joint0_point to be a plain read, since it takes a const object, so leaving the call out should have no other effect.

Tests should pin the arming limit: no volume at a ground distance of exactly 500 or a height difference of exactly 300, and one just inside both when the pool has room. A wall placed just within and just beyond 90 units ahead of a pitched arrow would cover the nose. A barricade whose joint has a frame and one without would cover both sources of the riding position.

@@ -115,13 +115,13 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The arrow's nose ahead of a point: (0, 0, 90) turned by its angles.
+// The arrow's nose ahead of a point: (0, 0, 90) turned by its angles. Points are row vectors, so
+// that is 90 times row 2 of the matrix; the other rows would only be multiplied by 0.
 Vec4 nose_from(const PartObject* p, const Vec4& at) {
   Mat4 m{};
   calc_rot_matrix_zxy(m, p->angles);
-  Vec4 v{};
-  Vu0ApplyMatrix(v, m, Vec4{0, 0, kNose, 0});
-  return Vec4{at.x + v.x, at.y + v.y, at.z + v.z, 1.0f};
+  const Vec4& ahead = m.row[2];
+  return Vec4{at.x + ahead.x * kNose, at.y + ahead.y * kNose, at.z + ahead.z * kNose, 1.0f};
 }
 
 // ---- The spawner.
@@ -229,9 +229,13 @@
 void arm(PartObject* p, ArrowWork* w) {
   const GameObject* player = obj_player();
   if (player == nullptr) return;
-  if (!(ground_distance(player->position, p->position) < kArmGround) ||
-      !(std::fabs(player->position.y - p->position.y) < kArmHeight))
-    return;
+  // An arrow out of range comes through here every frame, so the cheap height test goes first and
+  // the ground distance is compared squared, without its root. 500 squared is exact in a float, so
+  // the limit stays where it is.
+  const Vec4& pl = player->position;
+  if (!(std::fabs(pl.y - p->position.y) < kArmHeight)) return;
+  const float dx = pl.x - p->position.x, dz = pl.z - p->position.z;
+  if (!(dx * dx + dz * dz < kArmGround * kArmGround)) return;
   if (hit_volume_attach(p, 1) != 0) return;  // the pool is short: again next frame
   w->armed = 1;
   const Vec4 tip{0, 0, 54, 1};
@@ -349,10 +353,9 @@
       arrow_end(p);
       return;
     }
-    // The joint 0 point stands in when the joint has no frame.
-    const Vec4 j = part_joint0_point(s);
+    // The joint 0 point stands in when the joint has no frame, and is looked up only then.
     const Mat4* m = part_joint_frame(s, w->stick_joint);
-    const Vec4 at = m != nullptr ? m->row[3] : j;
+    const Vec4 at = m != nullptr ? m->row[3] : part_joint0_point(s);
     p->position =
         Vec4{at.x + w->stick_offset.x, at.y + w->stick_offset.y, at.z + w->stick_offset.z, 1.0f};
     // The arrow is hidden on the sixth of these calls, when timer1 is 5 before the raise, while
